Some keyboard layouts and input methods send a typographic apostrophe, a non-breaking hyphen, a no-break space or full-width letters where the player means the plain ones. At a desktop, the open text field refuses these characters and shows the notice that a name can hold letters, digits, spaces, ' and -, which are just what the player thinks they typed. Typing common typographic apostrophes, hyphens and spaces, or full-width letters, digits and signs, should enter the plain character instead, provided a name can hold it. Other characters should be accepted or refused as today, and NameCharacter's own results should not change.

TypeCodePointIntoOpenField passes the code point straight to NameCharacter and looks at the result. A nonzero byte goes to TypeChar, and 0 leads to Refuse with kNameCharactersNotice. NameCharacter recognises exactly three signs, namely the space, '-' and '\'', along with ASCII letters and digits and the accented range 0xC0 to 0xFF without 0xD7 and 0xF7. Any other form of those signs is therefore refused.

That is awkward because the player does not always choose the form. A layout can put U+2019 on the apostrophe key, some layouts give a no-break space for a modified space bar, and an East Asian input method in full-width mode sends U+FF21 where the player reads an A. The notice then lists letters, spaces, ' and - as allowed, so it contradicts what the player believes they typed and gives no hint of how to get past it.

Take U+2019 as the first example. Under the present lines it is neither a letter, a sign nor a digit, and it lies above kLastAccented, so NameCharacter returns 0 and the notice opens. With the change it first becomes '\'', which is 0x27. NameCharacter returns that unchanged, and the field receives TypeChar('\'') exactly as if the plain key had been pressed.

For the full-width forms I rely on their layout in Unicode: U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers the whole range. U+FF21 minus 0xFF01 is 0x20, and adding '!', which is 0x21, gives 0x41, an ordinary A. U+FF20 becomes 0x40, the at sign, which NameCharacter still turns into 0. That character therefore keeps its notice, and the range needs no exceptions of its own. The full-width apostrophe and hyphen also come out of this arithmetic.

The remaining forms have no such regularity, so they go in a small table that pairs each code point with its plain character. It holds three apostrophes (U+2018, U+2019 and U+02BC), four hyphens (U+2010, U+2011, U+2013 and the minus sign U+2212), and three spaces (U+00A0, U+202F and U+3000). A linear search over ten entries is ample for something that runs once per typed character, and a table with a comment per entry is easier to extend than a long condition.

I considered putting the conversion inside NameCharacter, since it already decides what a name can hold. Its contract, however, is to give the byte of the game's text for a character, and 0 for one that a name cannot hold. U+2019 really is a character the name does not hold; the field holds a substitute for it. Anyone who uses NameCharacter as a strict check should keep getting 0 for it, so I convert in TypeCodePointIntoOpenField, where the code knows that a player is typing. The comments in NameCharacter should say so, because otherwise the next reader may wonder why it rejects something the field accepts.

I also want to limit what counts as the same character. The em dash U+2014 is punctuation between phrases, not a hyphen in a name, so it stays out of the table and is still refused. The en dash goes in because it is easily typed for a hyphen. I do not reduce letters such as U+0141 to an unaccented L either: that would alter the spelling of a name without telling the player, whereas a plain apostrophe or space leaves the spelling intact.

The conversion must leave alone everything that works today. No table entry is an ASCII character or lies in the accented range 0xC0 to 0xFF, and the full-width range starts far above both, so 'a', '7', ' ' and U+00E9 come back unchanged and reach NameCharacter as before. The multiplication sign 0xD7 also comes back unchanged and is still refused. The function still returns false without an open field, because that check comes before the conversion, and it still returns true after either outcome.

The desktop window code hands each code point to TypeCodePointIntoOpenField once it knows a text field is open, so it needs no change and the new behaviour applies to typed characters there. Backspace and Return arrive through TypeIntoOpenField, which takes a char and is not involved. TypeChar probably applies the field's automatic capitals to a converted letter as it does to any other, since it receives the same byte. The existing dialog tests include characters that must be refused, and it still has to be checked that none of them is in the new table.

A test should type U+2019, U+2011 and U+00A0 between letters and expect the field's text to hold ', - and a plain space, with no notice open. It should also type U+FF21 and U+FF17 and expect A and 7, then U+FF20 and U+2014 and expect the notice for each. The two ends of the full-width range, U+FF01 and U+FF5E, become '!' and '~' and should both be refused. Finally, NameCharacter(0x2019) and NameCharacter(0xA0) should still return 0, which pins down that the substitution belongs to typing and not to the check.

@@ -2,8 +2,8 @@
  * Routes desktop keyboard input to the text field open on the current screen, which is the
  * innermost dialog in the current state's child chain. Keys that bring no character of their own,
  * backspace and Return, come through TypedCharacter and TypeIntoOpenField. Typed characters arrive
- * as code points through TypeCodePointIntoOpenField, which filters them with NameCharacter and
- * shows a notice for any it rejects.
+ * as code points through TypeCodePointIntoOpenField, which makes typographic and full-width forms
+ * plain, filters the result with NameCharacter and shows a notice for any it rejects.
  */
 #include "ui/typed_keys.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// A character that some keyboard layouts and input methods type where a plain one is meant, and
+// the plain one that a name holds for it.
+struct TypographicForm {
+    uint32_t typed;
+    char plain;
+};
+
+// The em dash is left out: it is punctuation between phrases, no hyphen within a name.
+constexpr TypographicForm kTypographicForms[] = {
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, the typographic apostrophe
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2212, '-'},   // minus sign
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms repeat ASCII's '!' to '~' in the same order.
+constexpr uint32_t kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+
 // Virtual key codes of letters and digits are compared with the uppercase ASCII letters and the
 // digits.
 bool isLetterOrDigit(uint32_t virtualKey) {
@@ -25,6 +49,17 @@
     SDialog* open = CurrentState(game);
     while (open != nullptr && open->m_child != nullptr) open = open->m_child;
     return open;
+}
+
+// The plain character meant by a typographic or full-width form; any other code point comes back
+// unchanged. The result may still be one that a name cannot hold: 0xFF20 gives '@'.
+uint32_t plainCharacter(uint32_t codePoint) {
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth)
+        return codePoint - kFirstFullWidth + uint32_t('!');
+    for (const TypographicForm& form : kTypographicForms) {
+        if (form.typed == codePoint) return uint32_t(form.plain);
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -44,12 +79,13 @@
 char NameCharacter(uint32_t codePoint) {
     const bool letter = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
     const bool sign = codePoint == ' ' || codePoint == '-' || codePoint == '\'';
-    // ASCII letters, digits, space, hyphen and apostrophe pass through unchanged.
+    // ASCII letters, digits, space, hyphen and apostrophe pass through unchanged. Their typographic
+    // and full-width forms are not taken here: TypeCodePointIntoOpenField makes them plain first.
     if (letter || sign || (codePoint >= '0' && codePoint <= '9')) return char(codePoint);
     // Latin-1's letters, but its multiplication and division signs.
     constexpr uint32_t kFirstAccented = 0xC0, kLastAccented = 0xFF, kTimes = 0xD7, kDivided = 0xF7;
-    // 0xE9 passes as the byte 0xE9, while 0xD7, 0xF7 and anything above 0xFF, such as 0x100, give
-    // 0.
+    // 0xE9 passes as the byte 0xE9, while 0xD7, 0xF7 and anything above 0xFF, such as 0x100 or the
+    // typographic apostrophe 0x2019, give 0.
     if (codePoint < kFirstAccented || codePoint > kLastAccented || codePoint == kTimes || codePoint == kDivided)
         return 0;
     return char(uint8_t(codePoint));
@@ -79,7 +115,9 @@
 bool TypeCodePointIntoOpenField(SGameData& game, uint32_t codePoint) {
     auto* field = dynamic_cast<SDialogTextEdit*>(innermostDialog(game));
     if (field == nullptr) return false;
-    const char c = NameCharacter(codePoint);
+    // The player sees an apostrophe, a hyphen, a space or a letter whichever form the layout sends,
+    // so the field takes the plain one instead of refusing what the notice says it can hold.
+    const char c = NameCharacter(plainCharacter(codePoint));
     if (c != 0)
         field->TypeChar(c);
     else
